The bench habits tests mostly look at each feature one step at a time, and some promises across steps go unchecked. A run whose log times all stay at 00:00:00 still passes. Please cover these: a listener to the log ends up with the same text, calls the logging view does not log arrive unchanged, log lines carry the time they were said, every accepted save format loads back byte for byte, recent files and the last folder survive a restart, and transfer times start afresh for a second transfer. Engineers rely on these after the fact, when a mistake is hard to notice.

I start from the automatic run test, because its weakness is visible in the loop itself. `previous` begins as "00:00:00" and each entry is checked with `EXPECT_GE(entry.time, previous)`. That catches a time that goes backwards, but it accepts a time that never moves at all.

A concrete example makes this clear. Suppose the log stamped all entries with "00:00:00". Each comparison is then "00:00:00" against "00:00:00", which satisfies `EXPECT_GE`, so the loop passes. If I also require the last entry's time to be greater than the first one's, the same log fails, because "00:00:00" is not greater than "00:00:00".

That stricter check has to hold for a healthy run too. The emulated programmer answers an erase with two busy frames by default, one second apart, and sends the reply one interval after the last of them. Log and emulator probably share one fake clock in this fixture, so a run that includes an erase takes at least two virtual seconds, and the `HH:MM:SS` texts must differ. I do not want to fix the exact difference, since that would tie the test to the emulator's timing rather than to the log.

Ordering alone still does not say that a given line gets the right time, so I also want a small direct test of the logging view. One operation line goes in at time 0, the fake clock then moves to 61000 ms, and a box and a note follow. The expected text has "00:00:00" on the first line and "00:01:01" on the other two. The box text contains a "\r\n" on purpose, so the same test shows that a box of several lines reaches the log as one line through the view as well.

To move the clock I schedule a wake at 61000 and pump until `NowMs` reaches it. The fake clock jumps to the earliest scheduled event when nothing is due, so this costs no real time. A loop is safer than a single `Pump`, because it still works if some earlier event is pending.

The next gap is the set of calls the logging view only forwards: progress, spinner, pass number, labels, system information, dump and the three questions to the user. A call forwarded with swapped arguments, or an answer lost on the way back, would show up only as an odd window. I could write out the recorded lines for all thirteen calls, but that would mostly test how `RecordingView` words its records. Instead I run one script twice, once on a bare recording view and once through the logging view, and compare the two `calls` lists.

Comparing records is not quite enough. The recording view notes only the length of a dump, so I check `dumpText` itself as well. The questions return values, so the script collects the answers and both runs must give "55", "/w/a.hex+&H100" and "/w/b.bin". Finally the log must be empty, since none of these calls belongs in it.

The log window follows the log through `onAdded` and `onCleared`, and both are documented as called after the change. I want a follower that builds its own text from `OperationLog::LineOf` and empties it on a clear. After two entries its text must equal `log.Text()`, after `Clear` it must be empty, and after one more entry it must match again. Inside the handlers I also check that the log is already in its new state, because a follower that reads the log during the call depends on that order.

For saving, the accepted extensions are `.hex`, `.ihx`, `.s19`, `.s28`, `.s37`, `.srec`, `.mot` and `.bin`. What an engineer needs from a saved file is that it loads again with the same bytes. A round trip through `SaveFileCommand` and `ExecuteLoad` states exactly that, without fixing the record layout of any format. It also avoids calling a separate reader for each format.

The round trip has one trap: if the load did nothing, the buffer would still hold the image and the comparison would pass. I therefore overwrite the device's cells with zeros between saving and loading, and assert that the checksum text has really changed. After the load both the bytes and `BufferChecksumText` must match the start. `SCOPED_TRACE` names the extension, so a failure points at the format. The overwrite uses `std::fill_n`, so `<algorithm>` should be included directly.

The recent files are only useful if the next start finds them. A second `Session` built on the same settings store is the closest thing to a restart that a unit test can have. After "/w/old.hex" and then "/v/new.bin", the second session must list the newer file first and give "/v" as the last folder. Remembering "/w/old.hex" again from the second session must move it to the front and change the folder to "/w", which shows that the list is continued rather than merely read.

The transfer time cases around the last check work out the expected text relative to 1000 ms. A real session transfers several times, so I want one `TransferTime` started twice. The first start is at 1000 with a total of 100, and at 5000 with value 50 it says 4 seconds elapsed and 4 remaining. The second start is at 60000 with a total of 10, and at 62000 with value 5 it must say "已用 0:02，剩余 0:02". If the old total of 100 survived, the remaining time would be 38 seconds, and if the old start survived, the elapsed time would be 1:01, so either mistake is caught.

At 60500, half a second after the second start, the text must be empty again, because times appear only after a second. I leave the exact 1000 ms boundary alone, as the wording of the interface can be read either way there. `DurationText` gets a few whole-second values around the points where its form changes, such as "59:59" for 3599000 ms and "1:00:00" for 3600000 ms.

All of this is a matter of tests, so no behaviour of the program changes. The expectations follow from documented behaviour and from values computed above. The one point that rests on inference is that the loader accepts each format the save command writes, which is probably so, since the whole purpose of those formats is to exchange the same buffer.

@@ -2,6 +2,7 @@
 // a file given by path, the buffer checksum and the transfer times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -81,6 +82,30 @@
             "12:00:01  a b\n");
 }
 
+TEST(OperationLogModel, AFollowerOfItsCallsHoldsTheSameText) {
+  OperationLog log;
+  // Follows the log as a window does: a line for each entry, emptied when the log is cleared.
+  std::string shown;
+  log.onAdded = [&](const LogEntry& entry) {
+    // The call comes after the change, so the entry handed over is already the log's newest.
+    ASSERT_FALSE(log.Entries().empty());
+    EXPECT_EQ(log.Entries().back().text, entry.text);
+    shown += OperationLog::LineOf(entry) + "\n";
+  };
+  log.onCleared = [&] {
+    EXPECT_TRUE(log.Entries().empty());
+    shown.clear();
+  };
+  log.Add("08:30:00", "开始擦除芯片");
+  log.Add("08:30:03", "第一行\r\n第二行");
+  EXPECT_EQ(shown, "08:30:00  开始擦除芯片\n08:30:03  第一行 第二行\n");
+  EXPECT_EQ(shown, log.Text());
+  log.Clear();
+  EXPECT_EQ(shown, "");
+  log.Add("08:31:00", "备注");
+  EXPECT_EQ(shown, log.Text());
+}
+
 TEST(OperationLogModel, TimesOfDay) {
   EXPECT_EQ(TimeOfDayText(0), "00:00:00");
   // 47109999 ms is 13:05:09.999; the milliseconds are dropped, not rounded up to 13:05:10.
@@ -135,6 +160,58 @@
                                       "note: 备注", "sysinfo.tip: 提示"}));
   EXPECT_EQ(LogTexts(s.log),
             (std::vector<std::string>{"开始擦除芯片", "【请选择】问题（选择：是）", "备注"}));
+}
+
+// The calls the log has no use for: made on a bare recording view and through the logging view,
+// they must leave the same record, bring back the same answers and add no log line.
+TEST(LoggingViewPath, PassesTheCallsItDoesNotLogOnUnchanged) {
+  const auto script = [](platform::fakes::RecordingView& recording, platform::MainView& called) {
+    recording.Clear();
+    recording.textAnswers = {std::string("55")};
+    recording.fileAnswers = {std::string("/w/a.hex"), std::string("/w/b.bin")};
+    recording.offsetAnswers = {std::string("&H100")};
+    called.ProgressStart(32);
+    called.ProgressStep(8, 25);
+    called.ProgressFinish(true);
+    called.SetSpinner("|");
+    called.SetPassNumber("2");
+    called.HideSpinner();
+    called.SetPortLabel("COM1");
+    called.SetDeviceLabel("AT89S51", platform::DeviceLabelColour::Blue);
+    called.SetSysInformation("信息");
+    called.SetDumpText("00 01");
+    std::vector<std::string> answers;
+    answers.push_back(called.AskText("填充值", "请输入", "&HFF").value_or("cancelled"));
+    const auto choice = called.AskOpenFile("打开", "Hex文件(*.hex)", "偏移地址");
+    answers.push_back(choice ? choice->path + "+" + choice->offset : "cancelled");
+    answers.push_back(called.AskOpenFileName("打开", "Bin文件(*.bin)").value_or("cancelled"));
+    return answers;
+  };
+  LoggedSession s;
+  platform::fakes::RecordingView bare;
+  const std::vector<std::string> expected = {"55", "/w/a.hex+&H100", "/w/b.bin"};
+  EXPECT_EQ(script(bare, bare), expected);
+  EXPECT_EQ(script(s.fixture.view, s.logged), expected);
+  EXPECT_FALSE(bare.calls.empty());
+  EXPECT_EQ(s.fixture.view.calls, bare.calls);
+  // The record of a dump holds only its length, so the text is compared on its own.
+  EXPECT_EQ(s.fixture.view.dumpText, "00 01");
+  EXPECT_TRUE(s.log.Entries().empty());
+}
+
+TEST(LoggingViewPath, StampsEachLineWithTheTimeItWasSaid) {
+  LoggedSession s;
+  platform::fakes::FakeClock& clock = s.fixture.timing.clock;
+  s.logged.SetOperationLine("开始擦除芯片");
+  // The wake gives the fake clock an event to jump to, 61 seconds on.
+  clock.WakeAt(61000);
+  while (clock.NowMs() < 61000) clock.Pump();
+  s.logged.ShowMessage({"第一行\r\n第二行", "请注意", MessageIcon::Error, MessageButtons::Ok});
+  s.logged.AddLogNote("备注");
+  EXPECT_EQ(s.log.Text(),
+            "00:00:00  开始擦除芯片\n"
+            "00:01:01  【请注意】第一行 第二行\n"
+            "00:01:01  备注\n");
 }
 
 // 自动 on the in-process programmer: afterwards the log shows each step and that it passed.
@@ -196,6 +273,9 @@
     EXPECT_GE(entry.time, previous) << entry.text;
     previous = entry.time;
   }
+  // The emulated erase sends busy frames a second apart before its reply, so a log whose times
+  // stand still is wrong.
+  EXPECT_GT(log.Entries().back().time, log.Entries().front().time);
 }
 
 TEST_F(LoggedAutoExec, AFailedStepIsTheLastLineWithTheBoxBeforeIt) {
@@ -296,6 +376,22 @@
   // Failed and cancelled saves leave the recent list and the remembered folder empty.
   EXPECT_TRUE(RecentFiles(session()).empty());
   EXPECT_TRUE(LastFolder(session()).empty());
+}
+
+TEST_F(SaveCommand, EveryAcceptedExtensionLoadsBackAsItWasSaved) {
+  const std::string checksum = BufferChecksumText(session());
+  for (const char* extension : {".hex", ".ihx", ".s19", ".s28", ".s37", ".srec", ".mot", ".bin"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir.PathOf(std::string("image") + extension);
+    dialogs.saveAnswers = {path};
+    ASSERT_TRUE(SaveFileCommand(session(), dialogs));
+    // Zeros in place of the image, so the bytes found afterwards can only come from the file.
+    std::fill_n(session().buffer.data(), image.size(), std::uint8_t{0});
+    ASSERT_NE(BufferChecksumText(session()), checksum);
+    ASSERT_TRUE(ExecuteLoad(session(), path));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), session().buffer.data()));
+    EXPECT_EQ(BufferChecksumText(session()), checksum);
+  }
 }
 
 TEST(SaveCommandBootLoader, TheBootLoaderProgramSavesItsSixtyFourKiB) {
@@ -332,6 +428,21 @@
   ForgetRecentFile(session, "/w/f8.hex");
   EXPECT_EQ(RecentFiles(session), (std::vector<std::string>{"/w/f5.hex", "/w/f7.hex", "/w/f6.hex",
                                                             "/w/f4.hex", "/w/f3.hex"}));
+}
+
+TEST(RecentFileList, TheNextRunFindsTheListAndTheFolder) {
+  testing::SessionFixture fixture;
+  RememberFile(fixture.session, "/w/old.hex");
+  RememberFile(fixture.session, "/v/new.bin");
+  // A second session on the same settings store stands for the program started again.
+  Session next{ProgrammerEdition(), Machine{fixture.view, fixture.port, fixture.timing.timing(),
+                                            fixture.settings, fixture.beeper}};
+  EXPECT_EQ(RecentFiles(next), (std::vector<std::string>{"/v/new.bin", "/w/old.hex"}));
+  EXPECT_EQ(LastFolder(next), "/v");
+  // The list goes on from there: the older file moves to the front and its folder is the last.
+  RememberFile(next, "/w/old.hex");
+  EXPECT_EQ(RecentFiles(next), (std::vector<std::string>{"/w/old.hex", "/v/new.bin"}));
+  EXPECT_EQ(LastFolder(next), "/w");
 }
 
 class LoadByPath : public ::testing::Test {
@@ -458,5 +569,25 @@
   }
 }
 
+TEST(TransferTimes, ASecondStartCountsFromItsOwnTimeAndTotal) {
+  TransferTime time;
+  time.Start(1000, 100);
+  EXPECT_EQ(time.Text(5000, 50), "已用 0:04，剩余 0:04");
+  time.Start(60000, 10);
+  EXPECT_EQ(time.Text(60500, 5), "") << "too soon again";
+  // The old total of 100 would leave 38 s here, the old start would give 1:01 elapsed.
+  EXPECT_EQ(time.Text(62000, 5), "已用 0:02，剩余 0:02");
+}
+
+TEST(TransferTimes, DurationsShowHoursOnlyWhenThereAreAny) {
+  EXPECT_EQ(DurationText(0), "0:00");
+  EXPECT_EQ(DurationText(5000), "0:05");
+  EXPECT_EQ(DurationText(60000), "1:00");
+  EXPECT_EQ(DurationText(754000), "12:34");
+  EXPECT_EQ(DurationText(3599000), "59:59");
+  EXPECT_EQ(DurationText(3600000), "1:00:00");
+  EXPECT_EQ(DurationText(3723000), "1:02:03");
+}
+
 }  // namespace
 }  // namespace corvane::app
